A certificate that does not fit its page loses more text than it has to. On the front, the longest text is cut by a third at a time, often in the middle of a word, even when a few characters fewer would do. On the reverse, a programme with four or more levels drops straight to its first two, although three might fit. Each page should stay a single page but give up only what it must: front texts as long as the page allows, ending at a whole word where practical, and programme levels left out one at a time.

Both pages of a certificate must be exactly one page each, because a document of many certificates prints duplex and every reverse has to land behind its own front. So when text does not fit even at `kSmallestCertificateText`, something has to go. My concern is how much goes. Both the front and the reverse take large fixed steps here, and neither looks for the smallest loss that would be enough.

On the front, the loop in `drawCertificateFront` asks `fittingScale` for a scale. Each time there is none, it picks the longest field value with `std::max_element` and replaces it with `shortened`. That function keeps `text.size() * 2 / 3` characters and appends an ellipsis. The loop stops at the first version that fits, so the result depends on where the two-thirds steps happen to land and not on how much room the page has.

Take a purpose of 900 characters on a front that would fit if that text were 850 characters long. The present code keeps 600 characters and adds the ellipsis, so 300 characters are gone where about 50 would have been enough. If 601 characters were still slightly too many, the next step would keep only 400. On a formal document this is a real loss, because the purpose and the organiser are exactly the free texts that the comment above the loop mentions.

The place of the cut is also arbitrary. `shortened` only avoids splitting a surrogate pair. The 18 characters of "szkolenie okresowe" give a `keep` of 12, which prints as "szkolenie ok…". That looks like a misprint. A cut after a whole word reads as a deliberate abbreviation, so I want the cut to fall there whenever that does not cost too much.

For the front I replace the repeated cutting with one common limit on the length of a value. Every value longer than the limit is cut to it, and every shorter value stays whole. This keeps the sensible part of the present behaviour, which is that the longest texts pay first, and it turns the problem into finding one number: the greatest limit at which the front still fits. A larger limit leaves the same text or a longer one, so the room needed grows with the limit and a binary search is appropriate. For the 900-character purpose the search takes about ten probes.

Each probe has to start from the untouched texts, otherwise a low probe would destroy what a higher one needs. `cutTo` therefore returns a shortened copy of the whole front, and `drawFrontAt` draws whichever front it is given. That is why the drawing moves out of the `content` lambda, which is tied to the one `front` object. `frontScale` keeps the existing question to `fittingScale`, with the same least gaps and the same floor, so a front that fits today is not cut and gets the same scale and spacing.

For the cut itself I use `QTextBoundaryFinder` from Qt, which the program already builds on. `keptLength` walks back from the limit to the nearest end of a word. With a limit of 13, "szkolenie okresowe" has 12 characters of room beside the ellipsis. The walk goes back to position 9, and the result is "szkolenie…". Searching for a space by hand would be shorter, but it would leave trailing commas before the ellipsis and would still need separate care for surrogates.

Whole words need a way out, because a value can be one very long word or contain one near the limit. If the last word end lies below two thirds of the available length, `keptLength` cuts within the word at a grapheme boundary instead. That covers surrogate pairs, and also letters written with combining marks, which the present check does not consider. The fallback does not break the search: as the limit grows, the two-thirds threshold only rises, so the kept length never shrinks.

The extremes of the limit need a look as well. The search treats 1 as its lower end, and there a longer value becomes the bare ellipsis. Empty values are never longer than that, so they stay empty and do not gain an ellipsis. If the front does not fit even then, for instance because of its title, it is drawn at the smallest scale, which is also where the present code ends up after 64 rounds. A front with no fields at all simply skips the search, whereas the present loop would dereference the end iterator in that case if the scale were missing.

On the reverse, the weakness is in the list of depths that `fit` tries: `deepest + 1`, then 2, then 1. For a programme whose deepest `level` is 2 this is 3, 2, 1, which is complete. For one whose deepest `level` is 3 it is 4, 2, 1, so depth 3 is never tried, and a whole level of topics disappears even if it would have fitted. A plain countdown from `deepest + 1` to 1 gives 4, 3, 2, 1. It also makes the `tried` variable unnecessary, because it existed only to skip repeated depths.

The countdown leaves shallower programmes alone. With a deepest `level` of 0, 1 or 2, the old list without its skipped entries and the new countdown visit the same depths in the same order, so those programmes get the same layout as today. `fitted` already takes any depth as an argument, so it needs no change. I considered going further and keeping the deeper topics under only some of the headings, but a table with uneven detail would be harder to read and would need a more complicated note.

The last resort of the reverse is already a binary search: as many first-level headings as fit, with the rest in one row. Since the front now needs the same search over another type, I move the loop into a small template, `largestFitting`, and call it from both places. It is a template because the reverse counts in `std::size_t` and the front in `qsizetype`. The conditions stay those of the existing loop: the lower end counts as fitting, the upper end as not fitting, and the search ends when they are at most one apart. The number of headings found is therefore unchanged.

The code that spreads the free room on the front keeps its arithmetic. It measures the front as it will be drawn, after any cutting, and draws it through the same function. The only difference is that `factor` is computed once, before `setScale`, instead of calling `scale.value_or` twice. Neither the signature of `drawCertificateFront` nor the class declaration changes, so the code in `CourseDocuments.cpp` that draws both pages is not affected.

Tests should pin down a few things through the finished document. A front with a very long purpose must still take one page, and so must one where two fields are long and one where the value is a single unbroken word. A front that fits without cutting must print every value whole. For the reverse, a four-level programme sized so that three levels fit should print the third level, and its note should name the fourth level as the first one left out. A programme too long even at its first level should still stay on one page, with the remaining topics summed in one row.

@@ -1,5 +1,7 @@
 #include "courses/CertificatePages.h"
 
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,54 +24,109 @@
     return {{number, name, shown ? hours(h.theory) : QString(), shown ? hours(h.exercises) : QString()}, bold, level, 1};
 }
 
-// The text cut to about two thirds of its length, marked as cut.
-QString shortened(const QString &text)
-{
-    qsizetype keep = text.size() * 2 / 3;
-    if (keep > 0 && text.at(keep).isLowSurrogate())
-        --keep;
-    return text.left(keep) + QChar(0x2026);
-}
-
-} // namespace
-
-void drawCertificateFront(PdfDocument &document, CertificateFront front)
-{
-    // gap: the room above each line of the form; foot: above the places at the foot.
-    const auto content = [&](double gap, double foot) {
-        document.title(front.title, 20);
-        for (const std::vector<FormField> &line : front.lines) {
-            document.space(gap);
-            document.formLine(line);
-        }
-        document.space(foot);
-        document.formPlaces(front.places);
-    };
-    const auto least = [&] { content(kLineGapMm, kLineGapMm); };
-    std::vector<FormField *> fields;
+// The largest count that fits, between low (taken to fit) and high (known not
+// to); a smaller count must never need more room than a larger one.
+template <typename Count, typename Fits>
+Count largestFitting(Count low, Count high, Fits fits)
+{
+    while (high - low > 1) {
+        const Count middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// How much of a longer text to keep within limit characters: up to the end of
+// a word, or within a word where its end would give up over a third of them.
+qsizetype keptLength(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(limit);
+    while (words.position() > 0 && !words.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem))
+        words.toPreviousBoundary();
+    if (words.position() >= limit * 2 / 3)
+        return words.position();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return characters.position();
+}
+
+// The text in at most limit characters (one or more), marked where it is cut.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(keptLength(text, limit - 1)) + QChar(0x2026);
+}
+
+// The front with every value longer than limit cut to it.
+CertificateFront cutTo(CertificateFront front, qsizetype limit)
+{
     for (std::vector<FormField> &line : front.lines)
         for (FormField &field : line)
-            fields.push_back(&field);
-    std::optional<double> scale;
+            field.value = shortened(field.value, limit);
+    return front;
+}
+
+// gap: the room above each line of the form; foot: above the places at the foot.
+void drawFrontAt(PdfDocument &document, const CertificateFront &front, double gap, double foot)
+{
+    document.title(front.title, 20);
+    for (const std::vector<FormField> &line : front.lines) {
+        document.space(gap);
+        document.formLine(line);
+    }
+    document.space(foot);
+    document.formPlaces(front.places);
+}
+
+// The scale at which the front fits with the least room between its lines;
+// none when it does not fit even at the smallest size.
+std::optional<double> frontScale(PdfDocument &document, const CertificateFront &front)
+{
+    return document.fittingScale([&] { drawFrontAt(document, front, kLineGapMm, kLineGapMm); },
+                                 kSmallestCertificateText);
+}
+
+// A front too long for the page with its longest values cut to one length,
+// the greatest at which it fits.
+CertificateFront cutToFit(PdfDocument &document, const CertificateFront &whole)
+{
+    qsizetype longest = 0;
+    for (const std::vector<FormField> &line : whole.lines)
+        for (const FormField &field : line)
+            longest = std::max<qsizetype>(longest, field.value.size());
+    const qsizetype limit = largestFitting<qsizetype>(1, longest, [&](qsizetype tried) {
+        return frontScale(document, cutTo(whole, tried)).has_value();
+    });
+    return cutTo(whole, limit);
+}
+
+} // namespace
+
+void drawCertificateFront(PdfDocument &document, CertificateFront front)
+{
+    std::optional<double> scale = frontScale(document, front);
     // Free texts (the purpose, the organiser) can be of any length: past the
-    // smallest size the longest is shortened until the front fits.
-    for (int round = 0; round < 64 && !(scale = document.fittingScale(least, kSmallestCertificateText)); ++round) {
-        FormField *longest = *std::max_element(fields.begin(), fields.end(), [](const FormField *a, const FormField *b) {
-            return a->value.size() < b->value.size();
-        });
-        longest->value = shortened(longest->value);
-    }
-    document.setScale(scale.value_or(kSmallestCertificateText));
+    // smallest size the longest are shortened, by no more than the page needs.
+    if (!scale) {
+        front = cutToFit(document, front);
+        scale = frontScale(document, front);
+    }
+    const double factor = scale.value_or(kSmallestCertificateText);
+    document.setScale(factor);
     // The page is filled: the room left spreads between the lines, up to a
     // point, and the rest goes above the places for the stamp and the
     // signature, which so stand at the page's foot. A millimetre is kept
     // against rounding.
-    const double used = document.measuredHeight(least).value_or(document.roomLeft());
+    const double used = document.measuredHeight([&] { drawFrontAt(document, front, kLineGapMm, kLineGapMm); })
+                            .value_or(document.roomLeft());
     const double free = std::max(document.roomLeft() - used - 1.0, 0.0);
     const double lines = static_cast<double>(front.lines.size());
     const double extra = std::min(free / (lines + 2), kMostExtraMm);
-    const double factor = scale.value_or(kSmallestCertificateText);
-    content(kLineGapMm + extra / factor, kLineGapMm + (free - lines * extra) / factor);
+    drawFrontAt(document, front, kLineGapMm + extra / factor, kLineGapMm + (free - lines * extra) / factor);
     document.setScale(1);
 }
 
@@ -146,22 +203,16 @@
         deepest = std::max(deepest, row.level);
         firstLevel += row.level == 0 ? 1 : 0;
     }
-    // Every level, then the first two, then the first alone.
-    int tried = deepest + 2;
-    for (int depth : {deepest + 1, 2, 1}) {
-        if (depth >= tried)
-            continue;
-        tried = depth;
+    // Every level, then one level fewer at a time, down to the first alone.
+    for (int depth = deepest + 1; depth >= 1; --depth) {
         if (std::optional<Layout> layout = fitted(document, depth, firstLevel))
             return *layout;
     }
     // Still too long: as many first-level headings as fit, the rest in one row.
-    std::size_t low = 0, high = firstLevel; // low always fits (checked last), high does not
-    while (high - low > 1) {
-        const std::size_t middle = (low + high) / 2;
-        (fitted(document, 1, middle) ? low : high) = middle;
-    }
-    std::optional<Layout> layout = fitted(document, 1, low);
+    const std::size_t shown = largestFitting<std::size_t>(0, firstLevel, [&](std::size_t tried) {
+        return fitted(document, 1, tried).has_value();
+    });
+    std::optional<Layout> layout = fitted(document, 1, shown); // none: not even the one row fits
     if (!layout) {
         layout = Layout{};
         layout->rows.push_back(hoursRow(QString(), QStringLiteral("Razem"), m_total, true, 0));
